The GPU index test should judge the `static` report's `_device-id` entries independently of what `kestrel gpus` printed. Today its expectation is built from that printed table, so one mistake made in both places agrees with itself. An index whose device id is reported twice also passes if the last value is right. The case's own listing should decide, and a repeated `_device-id` entry should fail the test.

The test builds `expected` by walking `listing`, which holds the rows the program itself printed, and then compares it with the `_device-id` entries of the `static` report. The truth for the second command therefore comes from the first. The case carries its own listing in `GetParam().listing`, and that is what the report should be held against. Separately, `TextEntries` assigns into a `std::map`, so a repeated key silently keeps its last value, and the loop that fills `reported` assigns in the same way.

The second weakness matters most for the shared bus, where two GPUs carry GFX3 and the later one must win. Suppose the report held `GFX3_device-id` with 0103 and then again with 0113. Under the present lines `TextEntries` keeps only 0113, which is exactly the expected value, so the extra entry goes unnoticed even though the comment promises that an entry too many is caught. With the new lines both entries reach the loop. The first `emplace` stores 0103, the second returns false, and the test fails with a message naming the key and the value 0113.

For the first weakness, suppose the table printed the two GFX3 rows in the opposite order. The present loop then ends with the id of 0000:03:00.0 as the expected value, so a report with the same mistake agrees with it, and a correct report is blamed instead. Walking the case's listing gives 0113 whatever the table says. A wrong table should still be caught by a comparison of its own, but the verdict on the report no longer depends on it. The row is split at its first space as before, and a dash still adds nothing to `expected`.

I make `TextEntries` return a `std::multimap`, because it keeps every line, preserves the printed order among equal keys and comes from the same header as `std::map`. Failing inside `TextEntries` on any repeated key is the other option, but that would judge the whole report, while this test is about device ids. Comparing a multimap with `expected` directly would need both sides to have the same type and would give a less direct message than a check at the point of insertion. A line without a tab still becomes both key and value, because `npos + 1` wraps to 0 as it does now.

The comments about the repeated key and the returned container have to change along with the code. The stricter check should hold for the program as it stands: `StatisticsDictionarySetValue` replaces the value of a key that is already there, so a report made from such a dictionary has one entry per key, and `static` probably prints each of them once. What the test should pin down is that every `_device-id` key appears once, with the id of the last GPU that the case lists under that index.

@@ -54,15 +54,16 @@
   return columns;
 }
 
-std::map<std::string, std::string> TextEntries(const std::string& report) {
+// A multimap, so that a key the report holds twice reaches the test twice.
+std::multimap<std::string, std::string> TextEntries(const std::string& report) {
   std::istringstream lines(report);
-  std::map<std::string, std::string> entries;
+  std::multimap<std::string, std::string> entries;
   for (std::string line; std::getline(lines, line);) {
     const auto tab = line.find('\t');
     // The line is split at its first tab, so a value may hold tabs itself. In a line without one,
-    // find gives npos and npos + 1 wraps to 0, so the whole line becomes both key and value. A
-    // repeated key keeps its last value.
-    entries[line.substr(0, tab)] = line.substr(tab + 1);
+    // find gives npos and npos + 1 wraps to 0, so the whole line becomes both key and value. The
+    // values of a repeated key stay in the order of their lines.
+    entries.emplace(line.substr(0, tab), line.substr(tab + 1));
   }
   return entries;
 }
@@ -160,12 +161,13 @@
   // Each index's entries are those of the GPU listed last with it; a GPU
   // without an index has none.
   std::map<std::string, std::string> expected;
-  // The listing is walked in order and a later GPU overwrites an earlier one with the same index.
-  // With the shared bus, GFX3 first gets the id of 0000:03:00.0 and ends with that of
-  // 0001:03:00.0, "0113".
-  for (std::size_t i = 0; i < listing.size(); ++i) {
-    const std::string index = listing[i].substr(0, listing[i].find(' '));
-    const std::string address = listing[i].substr(index.size() + 1);
+  // The case's own listing is walked, not the one the program printed, so that a mistake in the
+  // table cannot excuse the same mistake in the report. A later GPU overwrites an earlier one with
+  // the same index: with the shared bus, GFX3 first gets the id of 0000:03:00.0 and ends with that
+  // of 0001:03:00.0, "0113".
+  for (const std::string& row : GetParam().listing) {
+    const std::string index = row.substr(0, row.find(' '));
+    const std::string address = row.substr(index.size() + 1);
     // The device id is looked up by address because the listing need not have the order in which
     // the GPUs were added.
     for (const auto& gpu : GetParam().gpus) {
@@ -175,10 +177,12 @@
     }
   }
   std::map<std::string, std::string> reported;
-  // The program's result is gone once this expression is done, but TextEntries returns a map of
-  // its own, which the loop keeps alive.
+  // The program's result is gone once this expression is done, but TextEntries returns a multimap
+  // of its own, which the loop keeps alive.
   for (const auto& [key, value] : TextEntries(RunKestrel({"static"}, On(tree.root())).out)) {
-    if (key.ends_with("_device-id")) reported[key] = value;
+    if (!key.ends_with("_device-id")) continue;
+    // The map has room for one value per key, so a second entry has to be noticed here.
+    EXPECT_TRUE(reported.emplace(key, value).second) << key << " is reported again, as " << value;
   }
   // Comparing whole maps catches an entry too many as well as a missing one, such as an id
   // reported for a GPU without an index.
